The message edit window limits an entry to 2000 bytes of content and 5 receiver numbers, but the agent learns that a limit is passed only when a close other than Cancel is refused. The refusal does not say by how much. Please show, while the window is open, how much of each limit the entry uses and how much is left or over, and make an exceeded limit stand out. The figures must follow every change of the two fields and always agree with the closing check. The limits and refusal texts stay as they are.

FormCloseQuery holds the two size limits of this window. It compares the byte length of the content with kMaxContentBytes and the number of pieces between semicolons with kMaxReceivers, and it picks a refusal text when one of them is exceeded. That comparison is the first moment at which the agent hears about either limit in terms of what was entered. Before that there is only a hint on memContent naming the 2000 bytes, and it says nothing about the current text.

The refusal itself is vague as well. The text for long content asks the agent to delete part of it, without saying whether 2 bytes or 800 have to go. The agent then deletes something, presses the button again and may be refused again. The window has the number at hand at that point and simply does not pass it on.

Take content made of 1001 Chinese characters. In host text each of them takes two bytes, so ByteLength gives 2002, and 2002 is greater than 2000. Under the present lines the window stays silent until the close is refused. With the new lines, a label below the memo reads "已输入 2002/2000 字节，超出 2 字节" as soon as the text is there, so the agent knows that removing one character is enough.

The receiver field has a less obvious case. The text "1;2;3;4;5;" looks like five numbers, but Split returns a trailing empty piece after a trailing delimiter, so the check sees 6 and refuses. I do not want to change that verdict here, because the task leaves the limits alone. The new label shows "已输入 6/5 个，超出 1 个" for this text, and its hint says that a semicolon at the end counts as one more number. The agent can then see why five numbers are too many.

The main design decision is that the display and the check must not count separately. If the label counted only non-empty numbers, it would show 5 of 5 while the close is refused, which is worse than showing nothing. So I put each measurement into one function, ReceiverUsage and ContentUsage, which returns the amount used, the limit and the unit. FormCloseQuery asks Exceeded on that result, and the labels format the same result.

Exceeded is a strict comparison, used greater than limit, exactly as both present conditions are. Content of exactly 2000 bytes therefore still passes, and its label says that 0 bytes are left. The order of the checks and the two refusal texts do not move. Only the expressions inside the two conditions change, and they give the same answer for any input.

I considered setting MaxLength on the memo instead, so that nobody could type past the limit. CustomEdit does count MaxLength in bytes, but code may set a longer text regardless, so content assigned by code would still get past it. It would also cut a pasted message silently, and the agent might send a truncated text without noticing. A visible figure leaves the whole text in place and lets the agent decide what to drop.

Putting the numbers into the refusal texts is another possibility. It would still tell the agent only after the attempt to close, and it would alter messages that the task wants kept. Disabling btnOk while a limit is exceeded would be stricter, but a disabled button gives no reason, whereas the existing refusal does. I therefore leave the button alone.

The labels need an owner. The class declaration stays as it is, so I create both labels at run time and hand them to the window through Adopt, which frees an adopted component together with its owner. The handlers capture plain pointers to them, and these stay valid because the labels live as long as the window. Both labels get names, lblReceiverUsage and lblContentUsage, so that FindControl can find them.

For updates I use OnChange, which fires when SetText changes the text and probably on typed and pasted input too, since the receiver guard already relies on it for pastes. The receiver field already has a handler there that may put the last accepted text back. The label is therefore refreshed after edtReceiverMessageChange returns and reads the field again. If "12 34" is pasted over "12", the handler restores "12" and the label shows one number, not a count of the rejected text. The nested call caused by the restore updates the label as well, which is harmless.

For the memo, the constructor now assigns memContent.OnChange. A caller that assigned its own handler to this public control would replace mine and freeze the content label. I know of no such use, and the fields that an opener fills go through SetText, so the figures are right before the window is shown. The first caption is set when a label is created, so an untouched window already shows 0 of each limit.

An exceeded limit is set in bold through fsBold. I would consider red as well, but bold is enough together with the words "超出" and the number. The style is set before the caption, because the label sizes itself to its text in its font and should do so with the final font. When the text fits again, the style goes back to 0.

Placement follows the free space in the layout. The receiver label goes directly under edtReceiverMessage, which ends at 100, so 104 leaves a small gap. The content label goes at 290, below the memo, which ends at 139 plus 134, that is 273. It is on the row of the closing buttons and to their left. The longest usual captions are roughly 40 half-width characters, which should fit before the first button at 349.

A test should pin down the agreement between label and check at the edges. Content of 2000 bytes shows 0 left and closes, while content of 2002 bytes shows 2 over in bold and is refused with the present text. "1;2;3;4;5" shows 5 of 5, and "1;2;3;4;5;" shows 6 of 5 and is refused. Further cases are a receiver text with a space, after which the label must match the restored text, and shortening the content again, which must take the bold style away.

@@ -5,6 +5,10 @@
  * is guarded twice: keystrokes are filtered as they are typed, and the change handler puts back
  * the last accepted text when a paste or SetText brings in any other character. The common-message
  * button opens TfrmSMSelect, seeded with the current content.
+ *
+ * Two labels show while the agent enters the message how much of the limits on receivers and
+ * content is used. They and FormCloseQuery measure with the same functions, so the window never
+ * shows a figure that the check on closing would judge differently.
  */
 #include "shortmsg/untSMEdit.h"
 
@@ -13,6 +17,10 @@
 
 #include <zeph/client/PackageRoutines.h>
 #include <zeph/text/HostText.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace morvane::shortmsg {
 namespace {
@@ -43,6 +51,56 @@
     return true;
 }
 
+// What a field holds against what it may hold, both counted in unit (host text that lives for
+// the process, as the _host literals do).
+struct Usage {
+    std::size_t used;
+    std::size_t limit;
+    const std::string& unit;
+
+    // Using the limit up exactly is still allowed.
+    bool Exceeded() const { return used > limit; }
+};
+
+// Counts the pieces between the semicolons, so a trailing ';' counts as one more number:
+// "1;2;3;4;5;" uses 6 of 5. An empty text uses none.
+Usage ReceiverUsage(const std::string& receivers) {
+    return {zeph::text::Split(receivers, ";").size(), TfrmSMEdit::kMaxReceivers, "个"_host};
+}
+
+// Counts bytes of host text: a Chinese character uses 2.
+Usage ContentUsage(const std::string& content) {
+    return {zeph::text::ByteLength(content), TfrmSMEdit::kMaxContentBytes, "字节"_host};
+}
+
+// "已输入 3/5 个，还可输入 2 个", or "已输入 6/5 个，超出 1 个" beyond the limit.
+std::string UsageText(const Usage& usage) {
+    std::string text = "已输入 "_host + std::to_string(usage.used) + "/" +
+                       std::to_string(usage.limit) + " " + usage.unit;
+    if (usage.Exceeded()) {
+        text += "，超出 "_host + std::to_string(usage.used - usage.limit);
+    } else {
+        text += "，还可输入 "_host + std::to_string(usage.limit - usage.used);
+    }
+    return text + " " + usage.unit;
+}
+
+void ShowUsage(forms::Label& label, const Usage& usage) {
+    // The style comes first: the label takes its width from the caption in its font.
+    label.Font.Style = usage.Exceeded() ? forms::fsBold : 0U;
+    label.SetCaption(UsageText(usage));
+}
+
+// Creates a label that shows the usage; the form frees it together with itself.
+forms::Label* AddUsageLabel(forms::Form& form, const char* name, const Usage& usage, int left,
+                            int top) {
+    forms::Label* label = form.Adopt(std::make_unique<forms::Label>(form, name));
+    label->Left = left;
+    label->Top = top;
+    ShowUsage(*label, usage);
+    return label;
+}
+
 void Place(forms::Control& control, int left, int top, int width, int height) {
     control.SetBounds(left, top, width, height);
 }
@@ -81,6 +139,12 @@
     PlaceLabel(lblReceiverMessage, "手机号码："_host, 16, 83);
     Place(edtReceiverMessage, 80, 79, 296, 21);
     PlaceLabel(lblReceiverNote, "(多个号码用; 隔开)"_host, 384, 83);
+    // Directly under the receiver field.
+    forms::Label* const lblReceiverUsage = AddUsageLabel(
+        *this, "lblReceiverUsage", ReceiverUsage(edtReceiverMessage.Text()), 80, 104);
+    // Explains a count that is one higher than the numbers the agent sees.
+    lblReceiverUsage->Hint = "按; 分隔计数，末尾的; 会多算一个号码"_host;
+    lblReceiverUsage->ShowHint = true;
 
     PlaceLabel(lblContent, "发送内容："_host, 16, 115);
     PlaceButton(btnSelect, "常用短信息(&S)"_host, 397, 109, 108, 25);
@@ -92,6 +156,9 @@
     // common-message picker.
     memContent.ReadOnly = true;
     Place(memContent, 80, 139, 425, 134);
+    // Under the memo, on the row of the closing buttons and to their left.
+    forms::Label* const lblContentUsage =
+        AddUsageLabel(*this, "lblContentUsage", ContentUsage(memContent.Text()), 80, 290);
 
     PlaceCloseButtons(btnOk, btnCancel, 349, 430, 284, 75);
 
@@ -101,7 +168,15 @@
     edtReceiverMessage.OnKeyPress = [this](forms::Control& s, char& k) {
         edtReceiverMessageKeyPress(s, k);
     };
-    edtReceiverMessage.OnChange = [this](forms::Control& s) { edtReceiverMessageChange(s); };
+    edtReceiverMessage.OnChange = [this, lblReceiverUsage](forms::Control& s) {
+        edtReceiverMessageChange(s);
+        // The field is read after the handler, which may have put the accepted text back.
+        ShowUsage(*lblReceiverUsage, ReceiverUsage(edtReceiverMessage.Text()));
+    };
+    // Fires for the opener's text and for one taken from the common messages as well.
+    memContent.OnChange = [this, lblContentUsage](forms::Control&) {
+        ShowUsage(*lblContentUsage, ContentUsage(memContent.Text()));
+    };
     rbAtOnce.OnClick = [this](forms::Control& s) { rbAtOnceClick(s); };
     rbByTime.OnClick = [this](forms::Control& s) { rbByTimeClick(s); };
     btnSelect.OnClick = [this](forms::Control& s) { btnSelectClick(s); };
@@ -127,9 +202,9 @@
         refusal = &"请输入手机号码"_host;
     } else if (zeph::text::Trim(content).empty()) {
         refusal = &"请输入发送内容"_host;
-    } else if (zeph::text::ByteLength(content) > kMaxContentBytes) {
+    } else if (ContentUsage(content).Exceeded()) {
         refusal = &"发送内容过长，请删除部分内容"_host;
-    } else if (zeph::text::Split(receivers, ";").size() > kMaxReceivers) {
+    } else if (ReceiverUsage(receivers).Exceeded()) {
         refusal = &"手机号码最多只可以输入5个，请修改"_host;
     }
     if (refusal != nullptr) {
